When one of the daily report tests fails, it is hard to see what went wrong. The two tests that compare the whole report leave the reader to find the differing line in long Chinese text, which the assertion's line diff shows as escaped bytes. The focus session test prints the report but not the sessions that were saved, so a recording fault looks like a counting fault. A failed full comparison should name the first differing line and show it readably, and the focus test should also show the saved sessions. What the tests accept must stay the same.

The report is plain multi-line text, almost all of it Chinese. The empty-notebook test and the test with today's work each compare it with one long literal through EXPECT_EQ. That is the right check, because headings, blank lines and placeholders all matter. The weakness is in what a failure says. For a std::string with non-ASCII bytes, googletest prints hexadecimal escapes, and its line diff is built from that escaped form. It probably adds a readable copy of each full value, but the part that points at the mismatch stays unreadable.

I want the failure to point at the line. The smallest step would be to stream the report after EXPECT_EQ, as the focus session test already does. That gives readable text, but the reader still has to compare it by eye with a literal spread over several source lines. Streaming a computed difference would need the expected text in a variable in both tests, and each test would have to pass the same two strings twice. A predicate for EXPECT_PRED_FORMAT2 avoids both problems: it receives each argument once, decides equality and writes the message itself.

So the fixture gets a static same_report that returns an AssertionResult. Its first statement compares the two strings with ==, so it passes exactly when EXPECT_EQ on them would pass, and the check is no looser. Only after a mismatch does it walk through both texts line by line, and then it reports the line number, the two lines and the whole report as plain text. The return type has to be written as ::testing::AssertionResult, because the program has its own quillmoor::testing namespace, which an unqualified testing:: would find first.

Take the empty notebook and suppose the work record placeholder came out as "- 暂无记录" instead of "- 暂无新增记录". Under the present EXPECT_EQ, the diff shows that line as a run of escapes on each side. With same_report, the message says that report_for({}) first differs from the expected text in line 7. Under that it shows "- 暂无记录" for the report and "- 暂无新增记录" for the expected text, followed by the complete report.

The end of the text needs care. std::getline reads "甲" and "甲\n" as the same single line, so a stray final newline would make the texts unequal without any line that differs, and the loop would never find a place to stop. I append one newline to both texts before reading them. Then "甲" is one line, while "甲\n" is one line followed by an empty one, and the difference falls on line 2: the report shows (end of text) and the expected side shows an empty quoted line. Because unequal texts now always give different sequences of lines, the loop always stops at a real difference. Real lines are quoted, so none of them can be mistaken for the end marker.

Midnight is another possible cause of failure. Both full comparisons build the heading from a day that now_text gives, and if the date changes before the report is made, the heading no longer matches. I leave that timing as it is, since it is a separate question from the message. The new output does make the case easy to recognise, though: the first difference is then line 1, with the two dates one above the other.

The focus session test fails for a different kind of reason. It looks for the line with 20 minutes and already prints the report when that line is missing. A report with 0 minutes does not say whether complete_focus_session stored nothing, stored other minutes or stored a start on another day. I add the focus_sessions member of the notebook file to the message, read through the fixture's saved_document. If the member is missing, indexing the temporary object gives null, which is itself a useful answer. The streamed operands are evaluated only when the assertion fails, so a passing run does not read the file again.

I print only the sessions, not the whole document. The saved notebook probably holds settings and other defaults that have nothing to do with focus minutes, and they would bury the one array that matters. The log file could be shown too, but an exception from a call already carries its own message, so I see little to gain there.

Since same_report now carries logic of its own, it needs a small test. One case compares three lines that differ in the middle and pins line 2 with both characters readable. The other compares "甲" with "甲\n" and pins the end marker against the empty line, because that is the input a simpler loop would handle wrongly. The equal case is covered by the two full comparisons. The only additional headers are sstream and string.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "bridge/dispatch.h"
 #include "bridge_fixture.h"
@@ -13,15 +16,43 @@
     auto api = start_with(document);
     return std::string(dispatch(*api, "generate_daily_report", {}).as_string());
   }
+
+  // For EXPECT_PRED_FORMAT2: passes when the report is exactly the expected text. A failure
+  // names the first line that differs and shows it as plain text; the line diff of EXPECT_EQ
+  // writes Chinese characters as escaped bytes.
+  static ::testing::AssertionResult same_report(const char* report_expr, const char*,
+                                                const std::string& report,
+                                                const std::string& expected) {
+    if (report == expected) return ::testing::AssertionSuccess();
+    // With a newline added to both, a final newline in one of them shows as an empty line.
+    std::istringstream report_lines(report + "\n");
+    std::istringstream expected_lines(expected + "\n");
+    auto next = [](std::istringstream& lines) {
+      std::string line;
+      return std::getline(lines, line) ? "\"" + line + "\"" : std::string("(end of text)");
+    };
+    int number = 1;
+    std::string got = next(report_lines);
+    std::string wanted = next(expected_lines);
+    for (; got == wanted; ++number) {
+      got = next(report_lines);
+      wanted = next(expected_lines);
+    }
+    return ::testing::AssertionFailure()
+           << report_expr << " first differs from the expected text in line " << number
+           << "\n  report:   " << got << "\n  expected: " << wanted << "\nThe whole report:\n"
+           << report;
+  }
 };
 
 TEST_F(DailyReportTest, AnEmptyNotebookGivesEveryPlaceholder) {
   // The heading date is the first ten characters of now_text.
   std::string today = core::now_text().substr(0, 10);
-  EXPECT_EQ(report_for({}),
-            "AI 日报｜" + today +
-                "\n\n今日完成\n- 暂无已勾选完成项\n\n工作记录\n- 暂无新增记录\n\n"
-                "专注投入：0 分钟\n\n项目进展\n- 暂无进行中的项目\n\n明日计划\n1. 暂无待推进事项");
+  EXPECT_PRED_FORMAT2(same_report, report_for({}),
+                      "AI 日报｜" + today +
+                          "\n\n今日完成\n- 暂无已勾选完成项\n\n工作记录\n- 暂无新增记录\n\n"
+                          "专注投入：0 分钟\n\n项目进展\n- 暂无进行中的项目\n\n"
+                          "明日计划\n1. 暂无待推进事项");
 }
 
 TEST_F(DailyReportTest, ListsTodaysWorkAndTheFirstSixPendingTodos) {
@@ -67,12 +98,13 @@
                                                {"work_records", records},
                                                {"focus_sessions", sessions},
                                                {"projects", projects}});
-  EXPECT_EQ(report, "AI 日报｜" + today +
-                        "\n\n今日完成\n- 今天完成\n\n工作记录\n"
-                        "- [会议] 记录3\n- [会议] 记录4\n- [会议] 记录5\n- [会议] 记录6\n"
-                        "- [会议] 记录7\n- [会议] 记录8\n- [会议] 记录9\n- [会议] 记录10\n\n"
-                        "专注投入：40 分钟\n\n项目进展\n- 官网改版：40%\n- 报销：50%\n\n"
-                        "明日计划\n1. 待办1\n2. 待办2\n3. 待办3\n4. 待办4\n5. 待办5\n6. 待办6");
+  EXPECT_PRED_FORMAT2(same_report, report,
+                      "AI 日报｜" + today +
+                          "\n\n今日完成\n- 今天完成\n\n工作记录\n"
+                          "- [会议] 记录3\n- [会议] 记录4\n- [会议] 记录5\n- [会议] 记录6\n"
+                          "- [会议] 记录7\n- [会议] 记录8\n- [会议] 记录9\n- [会议] 记录10\n\n"
+                          "专注投入：40 分钟\n\n项目进展\n- 官网改版：40%\n- 报销：50%\n\n"
+                          "明日计划\n1. 待办1\n2. 待办2\n3. 待办3\n4. 待办4\n5. 待办5\n6. 待办6");
 }
 
 TEST_F(DailyReportTest, FocusSessionsCountByTheirRecordedStart) {
@@ -80,7 +112,18 @@
   // The session is recorded as starting now, so its 20 minutes count toward today.
   dispatch(*api, "complete_focus_session", {json::value(20), json::value("写代码")});
   std::string report(dispatch(*api, "generate_daily_report", {}).as_string());
-  EXPECT_NE(report.find("\n专注投入：20 分钟\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n专注投入：20 分钟\n"), std::string::npos)
+      << report << "\nSaved focus_sessions: "
+      << core::to_json_compact(saved_document()["focus_sessions"]);
+}
+
+TEST_F(DailyReportTest, AMismatchNamesTheFirstLineThatDiffers) {
+  std::string changed = same_report("report", "expected", "甲\n乙\n丙", "甲\n丁\n丙").message();
+  EXPECT_NE(changed.find("line 2\n  report:   \"乙\"\n  expected: \"丁\"\n"), std::string::npos)
+      << changed;
+  std::string ended = same_report("report", "expected", "甲", "甲\n").message();
+  EXPECT_NE(ended.find("line 2\n  report:   (end of text)\n  expected: \"\"\n"), std::string::npos)
+      << ended;
 }
 
 }  // namespace
